A `DeleteTiming` request can name only one schedule, through `timeid`. An app that clears several schedules of one device must send one request per id, and each one publishes the whole timer list again. Let `DeleteTiming` accept a `timeids` array of 1 to 32 ids when the body has no `timeid`. It should give one `tres` answer whose `timeids` holds the ids that were deleted, and announce the whole list at most once. Other apps on the local bus should still see ordinary single-id `DeleteTiming` messages. Requests that carry `timeid` must behave as they do today.

`request_handle_time` reads `t`, `mac` and exactly one `timeid` before it does anything else. If `tavo_json_member_whole` does not find a whole number from 0 to `INT32_MAX` under that key, the handler logs a warning and returns -1. Everything after that point is built around the single value: one call of `schedule_command`, one `timeid` member in the `tres` object, and one broadcast of the request followed by the timer list.

That is fine for adding or changing a schedule, because each of those carries its own hour, minute and action. A delete carries nothing but the id, so clearing several schedules means sending almost identical requests. Each accepted one produces its own answer, its own `TAVO_EVENT_TIMER_BROADCAST` and its own `TAVO_EVENT_TIMER_INFO` with the complete list. For five deletes the list goes out up to five times, and the first four copies are out of date almost at once.

The natural extension is a list of ids on the same command. A new command name would need an entry in the handler table, which is not part of this code, and would duplicate the checks on `t` and `mac`. I therefore keep `DeleteTiming` and let it take `timeids`. I limit this to deletes, because one set of time fields applied to several ids is a different feature with less obvious meaning.

The compatibility rule has to be strict. The list is consulted only when `t` is `DeleteTiming` and the body has no `timeid` member at all. If `timeid` is present, it decides alone, even when it is a fraction or a string, so such a body is still refused with -1 as it is now. A body with both members deletes the one id in `timeid`, which is what happens today because `timeids` is simply ignored.

Reading the list is a small job of its own, so it goes into a helper beside `schedule_command`. It requires an array with 1 to 32 items and checks each item with `tavo_json_whole` against the same range that a single `timeid` has. One bad item refuses the whole request before anything is deleted, so a malformed body never leaves a half-finished job. A repeated id is kept once, since deleting it again would only cause a second, pointless announcement.

The bound of 32 comes from the event loop. Each deleted id becomes one event and the timer list adds one more, so the largest request posts 33 events. The loop handles at most `TAVO_EVENT_LOOP_EVENTS_PER_PASS`, which is 64, in one pass. I tie the two numbers together with a `static_assert`, so lowering the loop's figure later cannot silently break that reasoning. A device normally has far fewer than 32 schedules, so the bound should not be felt in practice.

Running the command stays with `schedule_command`, called once per id. A thin wrapper collects the ids that came back with 200 and returns 200 only if all of them did, otherwise the last refusing code. With one id this gives exactly the code that `schedule_command` returns, including 501 and 503 for an add, so add, update and single delete need no separate path. I prefer this to a second delete routine that would have to repeat the choice of the `multi` flag.

A partial failure needs an honest answer. If one id of a list is refused, the ids before it are already gone and cannot be restored from here, because the handler does not have their content. I let the remaining ids run as well and put the deleted ones into `timeids` of the answer, next to `r`. With `r` equal to 500 the app can compare that array with what it asked for. If nothing was deleted, the array is there but empty, which is why I fill it item by item instead of passing a possibly null pointer to cJSON.

According to the timer list's own description, `timer_app_delete` returns 0 for an unknown id too. An id in the answer therefore means that the schedule is not there any more, not that it existed before. A single delete already works that way, so I keep the meaning the same for lists and do not invent a separate report for unknown ids.

The broadcast needs the most care. The handler currently forwards the request body unchanged, and other apps on the local bus probably know only the form with `timeid`. Forwarding a body with `timeids` would leave them showing schedules that are gone. So for a list I copy the body once per deleted id, take `timeids` out and put that id in as `timeid`. Listeners then receive the message they would have received from separate requests, and any other member of the body travels along.

The condition for announcing changes from `result == 200` to a non-empty set of completed ids. For a request with one id these are the same thing, because the id is recorded exactly when the code is 200. For a list they differ in the partial case, where the answer is 500 but some schedules really were removed and the other apps still have to hear about it. The timer list then goes out once, after the single-id messages.

The `strdup`, the allocation check and the `free` on a failed send would otherwise appear twice, so I move them into one helper that takes the request to announce. The ownership rule stays as it is: the event owns the text once it is sent, and a failed send releases it here. The comment on the timer list refers to that same rule, so it has to point at the helper now, and the comment above the handler has to describe both forms.

Take a body with `t` as `DeleteTiming`, a known `mac` and `timeids` as `[3, 7, 3]`. Today there is no `timeid`, so the handler warns and returns -1 without a reply. Afterwards the ids become 3 and 7, and if both deletes succeed the answer has `r` 200 and `timeids` `[3, 7]`. Two broadcasts follow, with `timeid` 3 and `timeid` 7. With `timeids` as `[3, -1]` the result is still -1, and schedule 3 is untouched. With `timeid` 3 alone, the answer and the broadcast are the same as now.

A test should pin down the list answer, the single-id broadcasts and the one timer list event. It should also cover the refusals: an empty array, 33 items, a fractional item, and `timeids` on an `AddTiming` without `timeid`. A body with both members should delete only the id in `timeid`. One small visible difference is the log text: a delete with neither member now gets a warning that names the list, while its return value stays -1.

@@ -2,6 +2,7 @@
 // device and their answers, schedules, the configuration buffer and the
 // update order. Apart from the status reports (tavo_handle_status.cpp) only
 // to keep each file readable; both share tavo_handle_internal.h.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -192,6 +193,31 @@
 }
 
 namespace {
+
+// Most ids the "timeids" list of one DeleteTiming may name. Every deleted id is announced as an
+// event of its own, followed by one event with the timer list; all of them fit in one pass of the
+// event loop.
+constexpr int kTimeidListMax = 32;
+static_assert(kTimeidListMax + 1 <= TAVO_EVENT_LOOP_EVENTS_PER_PASS,
+              "the events of one schedule request must fit in one pass of the event loop");
+
+// Reads the "timeids" list of a body into ids, in the list's order and each id once. False when it
+// is not an array of 1 to kTimeidListMax whole numbers in the range of a timeid; one bad item
+// refuses the whole list, so nothing is deleted for a malformed request.
+bool timeid_list_read(const cJSON* body, std::vector<int>* ids) {
+  const cJSON* list = cJSON_GetObjectItemCaseSensitive(body, "timeids");
+  if (!cJSON_IsArray(list)) return false;
+  const int count = cJSON_GetArraySize(list);
+  if (count < 1 || count > kTimeidListMax) return false;
+  const cJSON* item = nullptr;
+  cJSON_ArrayForEach(item, list) {
+    long long value = 0;
+    if (!tavo_json_whole(item, 0, INT32_MAX, &value)) return false;
+    const int id = static_cast<int>(value);
+    if (std::find(ids->begin(), ids->end(), id) == ids->end()) ids->push_back(id);
+  }
+  return true;
+}
 
 // One schedule command on the list; the app's code (200 done, 500 refused,
 // 501 the id exists, 503 the limit is reached).
@@ -229,23 +255,76 @@
   return 500;
 }
 
+// Runs the command for every id, also after one was refused, and collects the ids that were done.
+// 200 when all of them were, else the code of the last refused one; with a single id this is the
+// code of schedule_command itself.
+int schedule_run(const char* t, const tavo_subdev_list_t* dev, const std::vector<int>& ids, const cJSON* body,
+                 std::vector<int>* done) {
+  int result = 200;
+  for (const int id : ids) {
+    const int code = schedule_command(t, dev, id, body);
+    if (code == 200) {
+      done->push_back(id);
+    } else {
+      result = code;
+    }
+  }
+  return result;
+}
+
+// Hands the text of a schedule request to the event loop for the other apps. The event owns the
+// text once it is sent; a failed send leaves it here to be freed.
+void timer_broadcast(const cJSON* request) {
+  char* command = strdup(tavo_json_print(request).c_str());
+  TAVO_CHECK_MALLOC(command, 1);
+  if (tavo_event_loop_send(TAVO_EVENT_TIMER_BROADCAST, command) != 0) free(command);
+}
+
+// Announces the deleted ids of a list request one by one, each as the request with a single timeid
+// in place of the list, so the other apps need not know the list form.
+void timer_broadcast_deleted(const cJSON* body, const std::vector<int>& ids) {
+  for (const int id : ids) {
+    cjson_ptr request(cJSON_Duplicate(body, 1));
+    cJSON_DeleteItemFromObjectCaseSensitive(request.get(), "timeids");
+    cJSON_AddNumberToObject(request.get(), "timeid", id);
+    timer_broadcast(request.get());
+  }
+}
+
 }  // namespace
 
 // Checks the request, finds the device by mac, runs the schedule command and answers with tres
-// wrapped in an event payload, unencrypted, on the TimerRsp topic. On 200 it also sends the
-// request and the whole timer list to the event loop.
+// wrapped in an event payload, unencrypted, on the TimerRsp topic. A DeleteTiming without a timeid
+// may name several schedules in "timeids"; its tres then carries the deleted ids as "timeids".
+// When at least one id was done it also sends the request (one per id for a list) and, once, the
+// whole timer list to the event loop.
 int request_handle_time(cJSON* body, request_data_t* req, tavo_subdev_list_t*) {
   const char* t = tavo_json_str(body, "t");
   const char* mac = tavo_json_str(body, "mac");
-  long long timeid = 0;
-  if (t == nullptr || mac == nullptr ||
-      !tavo_json_member_whole(body, "timeid", 0, INT32_MAX, &timeid)) {
+  if (t == nullptr || mac == nullptr) {
     TAVO_LOGW("json_mac or json_tid is null\n");
     return -1;
   }
-  // A delete needs only t, mac and timeid. Add and update also need mday, hour 0..23, min 0..59,
-  // enable 0..1 and an action; for example hour 24 returns -1 with no reply.
   const bool del = strcasecmp(t, "DeleteTiming") == 0;
+  // The list counts only for a delete without any timeid member; a timeid that is there decides
+  // alone, also when it is not a valid one.
+  const bool many = del && cJSON_GetObjectItemCaseSensitive(body, "timeid") == nullptr;
+  std::vector<int> ids;
+  if (many) {
+    if (!timeid_list_read(body, &ids)) {
+      TAVO_LOGW("json_tid is null and json_timeids is null or illegal\n");
+      return -1;
+    }
+  } else {
+    long long timeid = 0;
+    if (!tavo_json_member_whole(body, "timeid", 0, INT32_MAX, &timeid)) {
+      TAVO_LOGW("json_mac or json_tid is null\n");
+      return -1;
+    }
+    ids.push_back(static_cast<int>(timeid));
+  }
+  // A delete needs only t, mac and timeid or timeids. Add and update also need mday, hour 0..23,
+  // min 0..59, enable 0..1 and an action; for example hour 24 returns -1 with no reply.
   if (!del) {
     long long v = 0;
     static const struct {
@@ -271,11 +350,18 @@
     return -1;
   }
   // The code is sent back whatever it is; a refused schedule is answered, not dropped.
-  const int result = schedule_command(t, dev, static_cast<int>(timeid), body);
+  std::vector<int> done;
+  const int result = schedule_run(t, dev, ids, body, &done);
   cJSON* tres = cJSON_CreateObject();
   cJSON_AddStringToObject(tres, "t", "tres");
   cJSON_AddNumberToObject(tres, "r", result);
-  cJSON_AddNumberToObject(tres, "timeid", static_cast<double>(timeid));
+  if (many) {
+    // The ids that were deleted, not those asked for: beside a 500 they tell the app what is gone.
+    cJSON* deleted = cJSON_AddArrayToObject(tres, "timeids");
+    for (const int id : done) cJSON_AddItemToArray(deleted, cJSON_CreateNumber(id));
+  } else {
+    cJSON_AddNumberToObject(tres, "timeid", ids.front());
+  }
   cJSON_AddStringToObject(tres, "mac", dev->mac);
   cjson_ptr payload(event_msg_payload_aseemble(product_get_host_mac_str(), dev->mac, dev->mid, tres));
   if (!payload) return -1;
@@ -284,12 +370,15 @@
   snprintf(req->rsp_topic, sizeof req->rsp_topic, "TimerRsp/%s/%s", product_get_mac_str(), dev->mac);
   // The handler returns 0 whatever reply_json reports.
   reply_json(req, payload.get(), AES_KEY_TYPE_NONE);
-  if (result == 200) {
+  // A list that was refused in part still changed the schedules of the ids that were done.
+  if (!done.empty()) {
     // The other apps learn the change and the whole list from the local bus.
-    char* command = strdup(tavo_json_print(body).c_str());
-    TAVO_CHECK_MALLOC(command, 1);
-    if (tavo_event_loop_send(TAVO_EVENT_TIMER_BROADCAST, command) != 0) free(command);
-    // The timer list text follows the same ownership rule; a null list is skipped.
+    if (many) {
+      timer_broadcast_deleted(body, done);
+    } else {
+      timer_broadcast(body);
+    }
+    // The timer list text follows the ownership rule of timer_broadcast; a null list is skipped.
     char* list = timer_app_list_get_Timedat(&timer_app_list);
     if (list != nullptr && tavo_event_loop_send(TAVO_EVENT_TIMER_INFO, list) != 0) free(list);
   }
